MicroBatchProcessor in kelvo_addons.batching accepts one vector per `submit` call. A Python caller with a burst of vectors has to loop, and if one of them does not convert, the vectors before it are already in the processor and the error does not give the position of the bad one.

Please add a `submit_many(inputs)` method that takes an iterable of vectors and submits them in order, with the same automatic flushing as separate `submit` calls. If a vector does not convert, raise a TypeError that gives its index and submit nothing from that call. A bare str or bytes should be refused. `submit` keeps working as it does now.

The Python class offers `submit`, whose lambda takes one `SubmittedVector` and passes `input.values` to the processor. There is no way to hand over a group. A caller with forty vectors makes forty calls, and each call is a separate commitment, because the processor keeps its own copy of every vector it receives and flushes once the pending count reaches the batch size.

The awkward part is failure, more than the number of calls. Suppose the batch size is the default 32 and the caller loops over `[[1.0], "x", [2.0]]`. The first `submit` succeeds and leaves one vector pending. The second raises TypeError, because a str is not accepted as a vector. The caller now has a processor holding one vector of a burst that failed, and the class binds no method to withdraw it. The error also describes only the argument of that one call, so the caller has to track the position in the burst separately.

With `submit_many` the same list raises a TypeError that mentions `inputs[1]`, and the pending count stays where it was before the call. For that guarantee, conversion and submission have to be two separate phases. A helper, `load_vectors`, walks the iterable and builds a complete `std::vector<SubmittedVector>`. Only when it returns does the lambda start calling `p.submit`. The price is that all the converted vectors of one call exist in memory at once, next to the copies that the processor makes. I accept that for bursts, and a caller with an endless stream can still use `submit`.

The simplest alternative is to declare the parameter as `std::vector<SubmittedVector>` and let pybind11 convert the nested sequence. That would also convert everything before the body runs, so it would be equally safe. However, a failure there surfaces as the generic complaint about incompatible function arguments, which does not say which vector is wrong. In a long burst that is exactly the information the caller needs. I therefore take a `py::iterable` and run the conversion in the helper, where the number of vectors already converted is the index of the current item.

Taking an iterable also means that a generator works, which suits callers that produce vectors on the fly. If the generator raises, pybind11's iterator passes the Python exception on. This happens during the first phase, so nothing from the call has been submitted. I do not reserve space in advance, because a generator has no reliable length, and growing the outer vector moves the inner vectors instead of copying their elements.

Each item goes through the same `SubmittedVector` caster that `submit` uses, so the two methods should agree on what counts as a vector. I pass `true` for the convert flag. `submit` has a single overload and does not mark its argument as noconvert, so pybind11 loads that argument with conversion allowed. Passing `false` could make `submit_many` stricter than `submit` about items such as `[1.0, 2]`, which would be a confusing difference.

A str or bytes object needs its own check, because both are iterable. Without it, `"abc"` would fail at index 0 with a message about the item, which is tolerable, but `""` would iterate zero times and succeed silently. Refusing both types at the start gives one clear message for every such value. A flat list is a more likely mistake: `submit_many([1.0, 2.0])` fails with the message about `inputs[0]`, since a float is not a sequence. An empty list is valid, submits nothing and therefore flushes nothing.

The submission loop calls `p.submit` once per vector, so flush points are the same as for separate calls. With a batch size of 2 and an idle processor, `[[1.0], [2.0, 3.0], [4.0]]` flushes after the second vector and leaves the third pending, so `batches_completed` is 1 and `pending` is 1. Today the caller needs three `submit` calls to reach that state. I do not flush the remainder at the end, because `flush_batch` already exists for that, and an implicit flush would make the new method differ from the loop it replaces.

The promise that nothing is submitted covers conversion and iteration errors. It does not cover a failure inside `p.submit` itself, such as running out of memory while copying, where earlier vectors of the call may already be in the processor. Undoing that would need support from the processor class, so I state the promise in terms of conversion. The processor has no lock, so I keep the GIL for the whole call. The submission loop runs no Python code of its own, and user code from a generator or a `__float__` method runs only in the first phase.

One existing comment needs care. The direct path for plain lists justifies its two passes by saying that the GIL is held while arguments load. With `submit_many`, the same code also runs from inside a method body, after argument loading. The conclusion still holds, because the GIL is held there too and neither pass runs Python code, but the stated reason becomes too narrow. I reword it to cover both situations. The comment above the class binding should likewise say how the two submission methods differ.

Tests should pin down the flush example above and compare it with the same vectors sent through `submit`. They should check that a bad item in the middle raises TypeError containing its index and leaves `pending` unchanged, also when enough good vectors precede it to fill a batch. A generator, an empty list, an empty str and a flat list of floats each deserve a case. A mixed item such as `[1.0, 2]` should be accepted by both methods.

@@ -1,8 +1,10 @@
 // kelvo_addons.batching: the configuration record and the micro-batch
-// processor.  Sizes and counters are unsigned 64-bit ints.
+// processor.  Sizes and counters are unsigned 64-bit ints.  Vectors are
+// submitted one at a time (submit) or several in one call (submit_many).
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,8 +64,9 @@
         // For [1.0, 2] the int 2 fails this check, and the whole list goes to the standard caster.
         for (Py_ssize_t i = 0; i < n; ++i)
             if (!PyFloat_CheckExact(items[i])) return false;
-        // An empty list or tuple gives n = 0, an empty vector and true. The GIL is held while
-        // arguments load, so the sequence can't change between the two passes.
+        // An empty list or tuple gives n = 0, an empty vector and true. The GIL is held during every
+        // load, be it of a call's argument or of one item of submit_many, and neither pass runs
+        // Python code, so the sequence can't change between the two passes.
         value.values.resize(static_cast<std::size_t>(n));
         // The unchecked macro is valid here because every item passed PyFloat_CheckExact above.
         for (Py_ssize_t i = 0; i < n; ++i) value.values[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(items[i]);
@@ -74,6 +77,33 @@
 }  // namespace pybind11::detail
 
 namespace kelvo::bindings::addons {
+
+namespace {
+
+/// Converts every item of `inputs`, in iteration order, with the caster that
+/// the argument of submit goes through.  Throws a TypeError that gives the
+/// index of the first item that does not convert; an exception raised by the
+/// iteration itself passes through unchanged.
+std::vector<SubmittedVector> load_vectors(const py::iterable& inputs) {
+    // Both are iterable, and an empty one would otherwise pass as a burst of no vectors.
+    if (py::isinstance<py::str>(inputs) || py::isinstance<py::bytes>(inputs))
+        throw py::type_error("submit_many: inputs must be an iterable of vectors, not str or bytes");
+
+    std::vector<SubmittedVector> vectors;
+    for (py::handle item : inputs) {
+        py::detail::make_caster<SubmittedVector> caster;
+        // Conversion is allowed, as it is for the argument of submit.
+        if (!caster.load(item, true)) {
+            // Every earlier item gave one vector, so the count is the index of this item.
+            throw py::type_error("submit_many: inputs[" + std::to_string(vectors.size()) +
+                                 "] does not convert to a vector of floats");
+        }
+        vectors.push_back(py::detail::cast_op<SubmittedVector&&>(std::move(caster)));
+    }
+    return vectors;
+}
+
+}  // namespace
 
 void register_batching(py::module_& m) {
     using kelvo::batching::BatchConfig;
@@ -89,12 +119,23 @@
         .def_readwrite("enable_zero_copy", &BatchConfig::enable_zero_copy);
 
     // Both constructor arguments are unsigned 64-bit, so a negative int fails to convert. submit
-    // unwraps the caster's vector before handing it on.
+    // unwraps the caster's vector before handing it on. submit_many converts all of its vectors
+    // before it submits the first, so a vector that does not convert leaves the processor as it
+    // was; after that it submits them one by one, with the flushes that separate calls would cause.
     py::class_<MicroBatchProcessor>(m, "MicroBatchProcessor")
         .def(py::init<std::uint64_t, std::uint64_t>(), py::arg("batch_size") = 32, py::arg("max_pending") = 128)
         .def(
             "submit", [](MicroBatchProcessor& p, const SubmittedVector& input) { p.submit(input.values); },
             py::arg("input"), "Submit a data vector for processing")
+        .def(
+            "submit_many",
+            [](MicroBatchProcessor& p, const py::iterable& inputs) {
+                const std::vector<SubmittedVector> vectors = load_vectors(inputs);
+                for (const SubmittedVector& vector : vectors) p.submit(vector.values);
+            },
+            py::arg("inputs"),
+            "Submit every data vector of an iterable, in order, flushing as separate submit calls would. "
+            "If a vector does not convert, raises TypeError with its index and submits none of them")
         .def("flush_batch", &MicroBatchProcessor::flushBatch, "Flush the current pending batch")
         .def_property_readonly("processed", &MicroBatchProcessor::processed, "Number of items processed")
         .def_property_readonly("batches_completed", &MicroBatchProcessor::batchesCompleted,
